When the processor scales the picture, because no renderer is in use, enlarged frame pixels come out in different sizes. In a 640x480 window some of the 200 frame lines are three drawing lines high and others two, so text and thin lines look uneven and change shape as they move.

Enlarged frame pixels should look equally wide and equally high at any window size, without a general blur. Blended colours at their edges are acceptable. Redrawing just the changed part must still leave the same picture as a full redraw. A picture smaller than the frame may stay nearest neighbour.

Without a renderer, `show` picks one frame pixel for each drawing pixel: the line is `(y - r.y) * SCREEN_H / r.h` and the column is `(x - r.x) * SCREEN_W / r.w`, both rounded down. That is plain nearest neighbour. It gives equal sizes only when the picture is a whole multiple of the frame along that axis, and the 200 lines are shown as tall as 240, so the vertical factor is seldom whole.

Take a 640x480 window, where `r.h` is 480 and each frame line should be 2.4 drawing lines high. The present division gives frame line 0 for `y` 0, 1 and 2, and frame line 1 for 3 and 4. The heights then run 3, 2, 3, 2, 2 and repeat. A letter with a one-pixel crossbar gets a thicker or thinner bar depending on the frame line it sits on, and a scrolling shape changes as it moves.

The cause is that a drawing pixel may lie across the edge between two frame pixels, while the code can only give it to one of them. What I want is for such a pixel to show both, weighted by how much of it each one covers. Drawing pixels that lie inside a single frame pixel keep its exact colour, so the picture stays sharp apart from one blended pixel at an edge.

The arithmetic stays in integers. Drawing pixel `i` covers the range from `i * count` to `(i + 1) * count`, measured in units where a frame pixel is `length` long. The first frame pixel is `i * count / length`, as today, and whatever reaches past `(first + 1) * length` belongs to the next one. For drawing line 2 at 480 lines, that is 600 - 480 = 120 out of 200, which becomes a share of 153 in 256ths. With black above and white below, the line is now black; afterwards its channels are 255 * 153 / 256, rounded down to 152. Frame line 0 then has two full lines and about 0.4 of a third, which is the 2.4 it should have.

Columns work the same way. In an 800x600 window the lines scale by exactly 3, so no share arises there, but the columns scale by 2.5. Today the first two frame columns are 3 and 2 drawing pixels wide. With the shares, drawing column 2 is an even mixture with share 128, and both frame columns measure 2.5.

I considered two simpler routes. Restricting the picture to whole multiples would keep it crisp, but the vertical stretch rules that out at most sizes, and `drawRect` promises a picture as large as the window allows. Ordinary bilinear scaling would also even out the sizes, but it blends across the whole width of each frame pixel and makes small bitmap text soft. Weighting by coverage limits the blending to the edges.

The partial redraw needs care, because it is where a mistake would leave stale pixels behind. At present `left` and `top` round up, to the first drawing pixel whose nearest frame pixel is inside the area. If just frame line 1 changes at 480 lines, `top` is 3. Drawing line 2 now also shows part of frame line 1, so the start has to round down, which gives 2. The ends already round up: `bottom` is 5, and that includes drawing line 4, which mixes frame lines 1 and 2. So `right` and `bottom` keep their formula and the two starts change. Mixing at the border of the area reads frame pixels outside it, which is fine because `argb` is the complete frame.

Blending costs more per pixel, and this is the path without a graphics card, so I do not want to repeat work for each drawing line. The column shares are computed once per call instead of dividing for every pixel. Each needed frame line is stretched horizontally once and kept while it is in use. When the lower of two blended lines becomes the upper one, the two buffers swap places. In the 800x600 case a full redraw stretches 200 lines, where the present loop builds 600. `SDL_ConvertPixels` still runs once per drawing line.

Two bounds deserve checking. When `length` is at least `count`, a drawing pixel is no longer than a frame pixel, so it touches two of them at most and the share stays below 256. The last drawing pixel ends exactly at the end of the frame, so its overhang is never positive and nothing reads past the last column or line. A small overhang can round to a share of 0, which just means the plain colour.

When the picture is smaller than the frame along an axis, a drawing pixel can cover more than two frame pixels, and a pair is not enough to describe that. I leave the share at 0 there, which gives exactly the nearest-neighbour choice of today. Starting the redraw one pixel earlier does no harm in that case, since the extra pixel is computed from the same frame and comes out with the colour it already has.

The mixing itself handles two channels at a time in 32 bits. The weights add up to 256, so the largest sum for a channel is 255 * 256, which fits without spilling into its neighbour, and two equal colours mix to exactly that colour. Flat areas therefore stay flat. `show` keeps its signature, and `kit_sdl.cpp` goes on passing the frame, the changed area and the `whole` flag. What a player notices is the evener picture and the in-between colours at edges. The card's scaling is a separate matter that I leave alone, and the comment at the top of the file has to stop saying nearest neighbour.

The most useful test would probably draw to a software window surface at 640x480. It should check that drawing lines 0 and 1 have the plain colour of frame line 0 and that line 2 is the mixture worked out above. It should then change one frame line, call `show` with just that area, and compare the surface with one drawn whole from the same frame. Repeating the comparison at a width such as 800 covers the columns, and a picture below 320x200 pins down the nearest-neighbour case.

@@ -1,22 +1,76 @@
 // The picture in the window. With a renderer (OpenGL on a graphics card) the frame goes into
-// a texture that the card scales. Without one the processor scales the frame itself, nearest
-// neighbour, straight into the window's surface, and only the rectangle that changed is
-// scaled and sent to the display: a ticker step is a strip eight lines high, not a whole
-// window.
+// a texture that the card scales. Without one the processor scales the frame itself, straight
+// into the window's surface. A drawing pixel across the edge of two frame pixels shows a
+// mixture of both, so enlarged frame pixels all look the same size; along an axis where the
+// picture is smaller than the frame, the nearest pixel is taken. Only the rectangle that
+// changed is scaled and sent to the display: a ticker step is a strip eight lines high, not a
+// whole window.
 #include "platform/sdl/kit_sdl_picture.h"
 
 #include "gfx/kit.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int ASPECT_W = 320, ASPECT_H = 240; // 200 lines shown as tall as 240
 
-// The first drawing pixel of `length` that shows frame pixel `i` of `count`.
+// The first drawing pixel of `length` that shows any part of frame pixel `i` of `count`.
 int firstPixelOf(int i, int length, int count) {
+    return i * length / count;
+}
+
+// The first drawing pixel of `length` that shows nothing of the frame pixels before `i`.
+int firstPixelPast(int i, int length, int count) {
     return (i * length + count - 1) / count;
+}
+
+// What a drawing pixel shows along one axis: frame pixel `first`, with `share` 256ths of the
+// frame pixel after it mixed in.
+struct Mix {
+    int first;
+    uint32_t share;
+};
+
+// The mixtures of the drawing pixels `from` to `to` - 1 of `length`, showing `count` frame
+// pixels. A drawing pixel of an enlarged picture touches two frame pixels at most.
+std::vector<Mix> mixesOf(int from, int to, int length, int count) {
+    std::vector<Mix> mixes;
+    mixes.reserve(static_cast<size_t>(to - from));
+    for (int i = from; i < to; i++) {
+        const int first = i * count / length;
+        const int beyond = (i + 1) * count - (first + 1) * length; // of `count`
+        const bool blended = length >= count && beyond > 0;
+        mixes.push_back({first, blended ? static_cast<uint32_t>(beyond * 256 / count) : 0u});
+    }
+    return mixes;
+}
+
+// `a` with `share` 256ths of `b` mixed in, two channels at a time.
+uint32_t mixed(uint32_t a, uint32_t b, uint32_t share) {
+    const uint32_t keep = 256 - share;
+    const uint32_t low = (a & 0xff00ff) * keep + (b & 0xff00ff) * share;
+    const uint32_t high = ((a >> 8) & 0xff00ff) * keep + ((b >> 8) & 0xff00ff) * share;
+    return (high & 0xff00ff00) | ((low >> 8) & 0xff00ff);
+}
+
+// A frame line scaled to the width of the drawing, kept for the drawing lines that show it.
+struct StretchedLine {
+    int line = -1;
+    std::vector<uint32_t> pixels;
+};
+
+void stretch(StretchedLine& out, const uint32_t* argb, int line, const std::vector<Mix>& columns) {
+    if (out.line == line) return;
+    out.line = line;
+    out.pixels.resize(columns.size());
+    const uint32_t* from = argb + static_cast<ptrdiff_t>(line) * SCREEN_W;
+    for (size_t i = 0; i < columns.size(); i++) {
+        const Mix& m = columns[i];
+        out.pixels[i] = m.share ? mixed(from[m.first], from[m.first + 1], m.share) : from[m.first];
+    }
 }
 
 } // namespace
@@ -86,23 +140,33 @@
     const SDL_Rect r = drawRect();
     if (r.w <= 0 || r.h <= 0) return;
     if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    // the drawing pixels whose frame pixel lies inside the area
+    // the drawing pixels that show any part of the area, the mixtures at its edges too
     const int left = r.x + firstPixelOf(a.x1, r.w, SCREEN_W);
-    const int right = r.x + firstPixelOf(a.x2 + 1, r.w, SCREEN_W);
+    const int right = r.x + firstPixelPast(a.x2 + 1, r.w, SCREEN_W);
     const int top = r.y + firstPixelOf(a.y1, r.h, SCREEN_H);
-    const int bottom = r.y + firstPixelOf(a.y2 + 1, r.h, SCREEN_H);
+    const int bottom = r.y + firstPixelPast(a.y2 + 1, r.h, SCREEN_H);
     if (right <= left || bottom <= top) return;
 
-    std::vector<uint32_t> row(static_cast<size_t>(right - left));
+    const std::vector<Mix> columns = mixesOf(left - r.x, right - r.x, r.w, SCREEN_W);
+    const std::vector<Mix> lines = mixesOf(top - r.y, bottom - r.y, r.h, SCREEN_H);
+    StretchedLine upper, lower;
+    std::vector<uint32_t> row(columns.size());
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     for (int y = top; y < bottom; y++) {
-        const uint32_t* from = argb + static_cast<ptrdiff_t>((y - r.y) * SCREEN_H / r.h) * SCREEN_W;
-        for (int x = left; x < right; x++)
-            row[static_cast<size_t>(x - left)] = from[(x - r.x) * SCREEN_W / r.w];
+        const Mix& line = lines[static_cast<size_t>(y - top)];
+        if (lower.line == line.first) std::swap(upper, lower);
+        stretch(upper, argb, line.first, columns);
+        const uint32_t* shown = upper.pixels.data();
+        if (line.share) {
+            stretch(lower, argb, line.first + 1, columns);
+            for (size_t i = 0; i < row.size(); i++)
+                row[i] = mixed(upper.pixels[i], lower.pixels[i], line.share);
+            shown = row.data();
+        }
         auto* to = static_cast<uint8_t*>(surface->pixels) +
                    static_cast<ptrdiff_t>(y) * surface->pitch +
                    static_cast<ptrdiff_t>(left) * surface->format->BytesPerPixel;
-        SDL_ConvertPixels(right - left, 1, SDL_PIXELFORMAT_ARGB8888, row.data(),
+        SDL_ConvertPixels(right - left, 1, SDL_PIXELFORMAT_ARGB8888, shown,
                           static_cast<int>(row.size() * sizeof(uint32_t)), surface->format->format,
                           to, surface->pitch);
     }
